An input script's `click` line cannot name an object whose name contains a space or a `#`, because the name ends there. Let scripts write such a name in double quotes, as in `1.0 click "Play Button"`, and reject an empty or badly quoted name, so that those objects can be clicked too.

`Click` requires exactly three fields and takes `f[2]` as the object name. The fields are separated at blanks, so `1.0 click "Play Button"` has four of them and `Expect` rejects it with: unexpected 'Button"' after 'TIME click OBJECT'. A `#` fails earlier, because `ParseInputScript` cuts the line at the first `#` wherever it stands. `1.0 click Level#3` therefore asks for an object called `Level`. `GameObject` names are arbitrary strings, so both kinds of name are legitimate.

I could treat the rest of the line as the name, but then a stray word after an unquoted name would no longer be an error. I could also teach `Fields` about quotes, but it returns a plain vector with no way to report a missing closing quote, and it would change how the other verbs read their fields. The fields are views into one line, so `Click` can take the span from the start of `f[2]` to the end of the last field and check the quotes itself. This keeps the blanks inside the name exactly as written and lets a failure go through `Fail`. Unquoted names still go through `Expect` as before.

The comment cut has to respect quotes as well, otherwise `"Level #3"` would lose its end before `Click` sees it. I let a quote open only after a blank, so `1.0 click 5"Disk # note` still gives the name `5"Disk` and drops the comment. The carriage return is still removed after the cut, so a closing quote before a Windows line ending stays the last character. One reading changes: a name that starts with a quote character used to keep it, so `click "Play"` looked for a name including the quotes, and now it looks for `Play`.

With the new lines, `1.0 click "Play Button" # start` gives the name `Play Button`, and `1.0 click "Level #3"` gives `Level #3`. Tests should pin both, together with the `5"Disk` case and a quoted name before a carriage return. They should also check that `""`, `"Play` and `"Play" now` each fail with the bad quoted name message.

@@ -92,6 +92,17 @@
         return e.key != KeyCode::None || Fail("unknown key name '" + std::string(f[3]) + "'");
     }
     bool Click() {
+        // A name in double quotes may hold blanks. They have split it into several fields, but the
+        // fields are views into one line, so the name is read from there just as written.
+        if (f.size() > 2 && f[2].front() == '"') {
+            const char* end = f.back().data() + f.back().size();
+            const std::string_view quoted(f[2].data(), static_cast<size_t>(end - f[2].data()));
+            // The next quote must be the last character, with a name between the two.
+            if (quoted.size() < 3 || quoted.find('"', 1) != quoted.size() - 1)
+                return Fail("bad quoted name '" + std::string(quoted) + "'");
+            e.name = quoted.substr(1, quoted.size() - 2);
+            return true;
+        }
         if (!Expect(3, "TIME click OBJECT")) return false;
         e.name = f[2];
         return true;
@@ -183,9 +194,15 @@
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Without a '#', find gives npos and substr keeps the whole line. The carriage return of a
-        // Windows line ending is removed next, or it would stick to the last field.
-        line = line.substr(0, line.find('#'));
+        // A '#' starts a comment unless it stands in double quotes. A quote opens only after a
+        // blank, so one in the middle of a name hides no comment.
+        size_t cut = 0;
+        for (bool quoted = false; cut < line.size() && (quoted || line[cut] != '#'); ++cut) {
+            const bool afterBlank = cut > 0 && (line[cut - 1] == ' ' || line[cut - 1] == '\t');
+            if (line[cut] == '"' && (quoted || afterBlank)) quoted = !quoted;
+        }
+        line = line.substr(0, cut);
+        // The carriage return of a Windows line ending would stick to the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fields = Fields(line);
         if (fields.empty()) continue;
